The file tests claim to cover every format the file dialog offers, but the dialog's filter also names *.jpeg and *.tiff, and no card is chosen under either suffix. Nothing notices when the filter and the tested cards drift apart either. Choose a readable card under each suffix the filter offers, and make the test fail when the filter offers a suffix that has no card, or a card uses a suffix the filter lacks. Files that cannot be decoded need the same breadth: a cut JPEG under both its suffixes, and plain text under each offered one.

The header comment promises a card image in each format the file dialog offers, and the case list is where that promise is kept. The list holds seven names, from "k1.jpg" to "K7.JPG", and they come down to six different suffixes: jpg, gif, tif, pcx, bmp and png. The picture filter of the program is kImageFileMask in app/FileChoice.h, and its pattern list names eight: those six, plus jpeg and tiff. So an operator can pick a *.jpeg or *.tiff file in the dialog, and no case here tries one.

The two missing suffixes name formats that are already tested under their shorter spelling, which makes the gap look harmless. It is harmless only as long as nothing on the way from the dialog to the decoder looks at the suffix. These tests are the place to establish that. They choose a file as the operator does, so a suffix that is handled differently shows up here first.

The deeper cause is that the list is written by hand and nothing ties it to the filter. The class comment shows how the two drift apart: it speaks of every format the dialog offers, "and in PNG", although *.png stands in the filter like the others. Adding two cases closes today's gap but leaves the next one just as silent, so I also want the list compared with the filter.

For that comparison I read the suffixes out of kImageFileMask. The mask consists of parts separated by "|", a description followed by its pattern list, and the patterns are separated by ";". The second part is therefore the picture list, and dropping the leading "*." from each pattern leaves the suffix. The last part, "*.*", stands for all files and names no format, so I leave it out. A small static function in the fixture does this, because both tests need the result.

I could instead take the filter text that the dialog callback receives, since the fixture records it in m_dialogCalls. That text is in the platform's form, with patterns in parentheses and ";;" between the groups, so the test would have to parse what QtFileFilter produces and would depend on its layout. The mask is the simpler source, and the dialog's filter is probably made from it. I include app/FileChoice.h directly, even though CardController.h already brings it in, because the file now uses one of its names itself.

The comparison has to work in both directions. For each case I take the suffix in lower case and expect the filter to contain it, and for each suffix of the filter I expect a case. The first direction catches a case that remains after its format has left the filter, and the second catches a new pattern without a card. Lower case matters because of "K7.JPG", which has to count as jpg. It repeats a suffix that "k1.jpg" already covers, which is fine, because the check asks for at least one case per suffix and not exactly one.

A concrete example is a filter that gains "*.webp". With the present lines the test goes through its seven names and passes, because it does not look at the filter's patterns. With the comparison in place the suffix webp is found in the filter but not among the cases, and the failure reads "no case for *.webp". These are expectations and not assertions, so a single run reports all the missing suffixes and still goes on to try the cards that exist.

Writing the *.jpeg card needs one more change. The write function asks for quality 90 only when the suffix equals "jpg", and passes -1 otherwise, which keeps Qt's default. For "k8.jpeg" the suffix is "jpeg", so the present condition is false and the card would be saved at the default quality. "k1.jpg" with the same parameter would be saved at 90. A difference between the two cases could then come from the compression and not from the suffix. I make the condition true for both spellings, so "k8.jpeg" is written at 90 as well, and the comment there has to say so.

No such care is needed for "k9.tiff". It goes through the same branch as "k3.tif", with -1 as the quality and the format taken from the path. I give "k9.tiff" the id 9, the same as "k3.tif", and "k8.jpeg" the id 1, the same as "k1.jpg". Each new card is then the same rendered card as one that is already tested, and only the file name differs. The ids at the end of the list run 1, 9, 1, 9, so a card left over from the case before would still show the wrong parameter, which is what the comment above the list asks for.

The second test has the same narrowness. It chooses half of a JPEG as "urwana.jpg" and a short text as "tekst.bmp", so refusal is tried under two suffixes out of eight. The comment there says the text file is meant to show that the suffix alone does not decide how a file is read. One suffix is weak evidence for that, especially since the files do not all have to go through the same decoder: the comments in this file say that GraphicsMagick++ reads PCX.

So I collect the bad files in a list. The cut JPEG goes in under both its suffixes, and the text goes in as "tekst." followed by each offered suffix. That makes ten files where there are two now, and the existing loop goes over all of them. The loop keeps its body, so each file still has to meet what the header comment states: one message, and the earlier card still on screen with its working copy. SCOPED_TRACE already prints the path, so a failure names the suffix at fault.

I do not cut the other formats in half. Whether a decoder refuses a shortened PNG or TIFF, or hands back the part it could read, depends on the decoder, and an expectation on that would be a guess about the libraries. The JPEG is different, because its refusal is already expected today under *.jpg, and the *.jpeg file holds the same bytes. The text files are equally safe: each holds the two lines that are refused today as a bitmap, and CardController promises that a file which does not decode is reported and leaves the card as it is.

The files must be complete on disk before they are chosen. At present cut and text are closed explicitly because they stay in scope during the loop. In the new form each QFile lives inside the body of the loop that writes it, so its destructor flushes and closes it at the end of every pass, and the choosing starts only after both loops are done. The assertions on open stay, so a file that cannot be created stops the test there and does not turn up later as a puzzling missing message.

Finally, the comments have to follow. The header should speak of suffixes and of the comparison with the filter, and it should describe the text file under each offered suffix and not only as a bitmap. The class comment loses its separate mention of PNG. Both test names stay as they are, since they still describe what is checked, and the program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
- * Writes a card image in each format the file dialog offers, chooses it through the "&Plik" button
- * and checks that the window reaches "Gotowy do czytania" from a working copy while the original
- * keeps its bytes. GIF and PCX files are written with GraphicsMagick++, every other format with
- * QImage::save. A second test chooses a JPEG cut in half and a text file named as a bitmap, and
- * checks that each gives one message and leaves the card chosen before it on screen, working copy
- * included.
+ * Writes a card image under each suffix the file dialog's filter offers, chooses it through the
+ * "&Plik" button and checks that the window reaches "Gotowy do czytania" from a working copy while
+ * the original keeps its bytes. The cases are compared with the filter itself, so a suffix added
+ * there without a case here fails the test. GIF and PCX files are written with GraphicsMagick++,
+ * every other format with QImage::save. A second test chooses a JPEG cut in half, under both its
+ * suffixes, and a text file under each offered suffix, and checks that each gives one message and
+ * leaves the card chosen before it on screen, working copy included.
  */
 #include "CardWindowSupport.h"
+
+#include "app/FileChoice.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +21,7 @@
 namespace kartovo::test {
 namespace {
 
-// Cards chosen through "&Plik" in every format the dialog offers, and in PNG.
+// Cards chosen through "&Plik" under every suffix the dialog's picture filter offers.
 class FileFormatsTest : public CardWindowTest {
 protected:
     void SetUp() override {
@@ -58,13 +61,15 @@
     QString write(const QImage& card, const QString& name) {
         const QString path = m_cards + u'/' + name;
         const QString suffix = QFileInfo(name).suffix().toLower();
-        // The suffix is compared in lower case, so "K7.JPG" is also written at quality 90; -1
-        // keeps Qt's default quality, and with no format given Qt takes it from the path.
+        // The suffix is compared in lower case, so "K7.JPG" is also written at quality 90, and so
+        // is "k8.jpeg": the JPEG cases differ in their names, not in their compression. -1 keeps
+        // Qt's default quality, and with no format given Qt takes it from the path.
+        const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
         if (suffix == QLatin1String("gif") || suffix == QLatin1String("pcx")) {
             EXPECT_TRUE(writeWithMagick(card, path, suffix == QLatin1String("gif") ? "GIF" : "PCX"))
                 << name.toStdString();
         } else {
-            EXPECT_TRUE(card.save(path, nullptr, suffix == QLatin1String("jpg") ? 90 : -1)) << name.toStdString();
+            EXPECT_TRUE(card.save(path, nullptr, jpeg ? 90 : -1)) << name.toStdString();
         }
         return path;
     }
@@ -80,6 +85,16 @@
     // The parameter of the card now held by the card controller, read through its "ID" value.
     int parameterId() const { return m_window->cards()->card().CardParameter.value(QStringLiteral("ID")).toInt(); }
 
+    // The suffixes the dialog's picture filter offers, in its order and without their "*.". The
+    // mask's second "|" part is the pattern list of the pictures; "*.*" after it names no format.
+    static QStringList offeredSuffixes() {
+        QStringList suffixes;
+        const QStringList patterns = kImageFileMask.section(u'|', 1, 1).split(u';');
+        for (const QString& pattern : patterns)
+            suffixes << pattern.mid(2);
+        return suffixes;
+    }
+
     QString m_cards;
 };
 
@@ -91,7 +106,19 @@
     // Neighbouring cases mostly differ in id, so a card left over from the case before would show
     // the wrong parameter.
     const Case cases[] = {{"k1.jpg", 1}, {"k2.gif", 9}, {"k3.tif", 9}, {"k4.pcx", 1}, {"k5.bmp", 9}, {"k6.png", 1},
-                          {"K7.JPG", 9}};
+                          {"K7.JPG", 9}, {"k8.jpeg", 1}, {"k9.tiff", 9}};
+    // Each case needs a suffix of the dialog's filter, and each suffix of the filter a case; a
+    // suffix may have more than one, as "jpg" has with "K7.JPG".
+    const QStringList offered = offeredSuffixes();
+    QStringList covered;
+    for (const Case& c : cases) {
+        const QString suffix = QFileInfo(QString::fromLatin1(c.name)).suffix().toLower();
+        EXPECT_TRUE(offered.contains(suffix)) << c.name << " is not offered by the dialog";
+        covered << suffix;
+    }
+    for (const QString& suffix : offered)
+        EXPECT_TRUE(covered.contains(suffix)) << "no case for *." << suffix.toStdString();
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(render(cardSpec(c.id, c.id)), QString::fromLatin1(c.name));
@@ -129,21 +156,29 @@
     QFile whole(write(render(cardSpec(4, 4)), QStringLiteral("cala.jpg")));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray jpeg = whole.readAll();
-    const QString truncated = m_cards + QStringLiteral("/urwana.jpg");
-    QFile cut(truncated);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // The first half of a valid JPEG: the header is intact but the image data ends early.
-    cut.write(jpeg.left(jpeg.size() / 2));
-    cut.close();
+    QStringList undecodable;
+    // The first half of a valid JPEG, under both its suffixes: the header is intact but the image
+    // data ends early. Each file is closed at the end of its pass, before any is chosen.
+    for (const char* name : {"urwana.jpg", "urwana.jpeg"}) {
+        const QString path = m_cards + u'/' + QString::fromLatin1(name);
+        QFile cut(path);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << name;
+        cut.write(jpeg.left(jpeg.size() / 2));
+        undecodable << path;
+    }
 
-    // Plain text under a .bmp suffix, so the suffix alone does not decide how the file is read.
-    const QString notAnImage = m_cards + QStringLiteral("/tekst.bmp");
-    QFile text(notAnImage);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Karta kontrolna\nto nie jest obraz\n");
-    text.close();
+    // The same plain text under each suffix the dialog offers, so that no suffix alone makes a
+    // file pass for a picture.
+    const QStringList offered = offeredSuffixes();
+    for (const QString& suffix : offered) {
+        const QString path = m_cards + QStringLiteral("/tekst.") + suffix;
+        QFile text(path);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << suffix.toStdString();
+        text.write("Karta kontrolna\nto nie jest obraz\n");
+        undecodable << path;
+    }
 
-    for (const QString& bad : {truncated, notAnImage}) {
+    for (const QString& bad : undecodable) {
         SCOPED_TRACE(bad.toStdString());
         m_messages.clear();
         choose(bad);
